The after-story checks in the title end-to-end test pin only part of the rule they describe. The comment says that variable 80 must be all set and that bits 0 and 1 of variable 81 must both be set. The cases always fill variable 80, and they withhold only bit 1 of variable 81. A title that ignored variable 80, or looked at bit 1 alone, would still pass. Please cover the other ways the rule can fail, without one case influencing the next. When the after-story is withheld, check that the game resumes where it was saved.

The loop at the end of the saved-game test takes the slot 3 record, sets variables 80 and 81 in it, seals it back into the file, and plays from the title with two downs and an enter on the continue menu. The scenario at the quit tells which item was picked. The comment above the loop states the rule: the third item exists when variable 80 is all set and bits 0 and 1 of variable 81 are set; otherwise two downs wrap back to "continue".

The present table has two rows. Variable 81 is 3 in the first row, which expects scenario 0x72, and 1 in the second, which expects the scenario of the save. Variable 80 is not in the table at all, because the loop body writes 0xFF into it for both rows. So the rule has three parts, and the checks exercise the absence of only one of them.

Two wrong programs show the gap. Suppose the title tested only bit 1 of variable 81. With 3 the bit is set and the after-story is offered; with 1 it is clear and the after-story is withheld, so both present rows pass. Suppose instead the title tested both bits but never read variable 80. Both rows still pass, since neither ever presents a variable 80 with a bit missing. The first mistake would open the after-story to a player who has seen one way only, and the second to one whose variable 80 is incomplete.

I therefore want variable 80 to be a column of the table, next to variable 81, with rows that fail the rule in each of its parts. For variable 81 I keep 3 and 1 and add 2 and 0. For variable 80, with both bits of 81 set, I use 0xFE, 0x7F and 0. A last row has both variables at zero. With 0xFF and 2, the title that looks at bit 1 alone ends in 0x72 instead of the saved scenario and fails. With 0xFE and 3, the title that ignores variable 80 fails in the same way.

I do not clear each of the eight bits of variable 80 in turn. Every row is a complete run of the game up to time 20000, and the lowest and highest bits together with the empty value already catch the likely mistakes: no test at all, a test for non-zero, and a test of one end of the byte. I also leave out values of variable 81 with bits above bit 1 set, because the comment does not say what they do and I do not want a test to invent a rule.

More rows bring a question of independence. All the runs share one folder, and the save code keeps a progress file there, slot 99, into which a game's variables 80 to 139 can be merged and from which they can be merged back into a later one. Those include the variables this table varies. If a run with variable 81 at 1 left its bit in the progress and the next run used 2, the union would be 3, and the after-story could appear for a reason the row does not state. Whether the progress is written in a run this short still has to be checked, but the table should not depend on the answer.

The simplest remedy is to remove the progress file before each case. The save code creates a missing slot file empty the first time it needs it, so a run without the file is an ordinary start. Restoring a copy taken before the loop would also work, but it would need extra handling for a file that was not there yet. A fresh folder per row would isolate the runs too, at the price of linking the demo data again for each of them. The file name follows from the slot naming pattern, which gives LNTR3_99.SAV for slot 99.

The expected outcome becomes a yes or no instead of a scenario number. With eight rows, seven of which expect the saved scenario, repeating saved.currentScenario in the table says less than a flag telling whether the after-story is offered. The value 0x72 then stands once, in the check for the offered case.

The flag also lets the withheld cases say more. Today such a case compares only the scenario number, so a game that restarted the same scenario from its beginning would pass. I also compare eventPc with the saved one. This is a safe expectation: the plain continuation earlier in the test already requires the whole record to equal the saved state once the save date is copied over, and that record includes eventPc. I do not repeat the full record comparison here, because variables 80 and 81 differ on purpose and removing the progress may affect other fields, such as the play counter.

Sealing and writing the slot is the counterpart of ReadSlot3, so I put it beside that function in the fixture as WriteSlot3. It takes the state by value, because SaveSeal scrambles the image in place and the loop reuses its plain record for the next row. That keeps the copy which the loop makes by hand today. The slot file's name then appears once, as a constant next to the one for the progress file.

A failing row has to identify itself. At present the message carries only the value of variable 81, which would be ambiguous once several rows share 3. A SCOPED_TRACE with both values covers every check in the loop body, including a failed exit status inside Play, and std::to_string prints the uint8_t values as numbers rather than as characters.

The two present rows keep their values and their expected scenarios, and the key times stay as they are, so no existing check is lost. The comment above the table has to change, because it speaks of one way only while the rows now also withhold parts of variable 80. The line at the top of the file should mention that the after-story is withheld until then. The cost is six more runs in this test, which I accept for a rule that decides what a player who has finished the story gets to see.

@@ -1,6 +1,6 @@
 // The whole game as a player meets it, on the demo data: a new game from the title, a save in
 // the game menu, the saved game continued from the title, the after-story the title offers
-// once both endings were seen, and the music room.
+// once both endings were seen (and withholds until then), and the music room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
     "at 3000 key enter\n"
     "at 5000 key down\nat 5300 key down\nat 5600 key enter\n";
 
+// The file of slot 3, and the one of the progress kept from one play-through to the next.
+constexpr const char* kSlot3File = "LNTR3_02.SAV";
+constexpr const char* kProgressFile = "LNTR3_99.SAV";
+
 class TitleRun : public ::testing::Test {
  protected:
   void SetUp() override { LinkDemoData(dir.path); }
@@ -33,10 +37,16 @@
   }
   // Slot 3's file, unsealed; false when it does not hold a sound save.
   bool ReadSlot3(GameState& state) {
-    const std::string bytes = ReadFileText(dir.path / "LNTR3_02.SAV");
+    const std::string bytes = ReadFileText(dir.path / kSlot3File);
     if (bytes.size() != kGameStateSize) return false;
     std::memcpy(&state, bytes.data(), kGameStateSize);
     return SaveUnseal(StateBytes(state));
+  }
+  // Seals a copy of `state` into slot 3's file.
+  void WriteSlot3(GameState state) {
+    SaveSeal(StateBytes(state));
+    WriteFileBytes(dir.path / kSlot3File,
+                   std::string(reinterpret_cast<const char*>(&state), kGameStateSize));
   }
 
   TempDir dir;
@@ -70,24 +80,44 @@
   EXPECT_EQ(std::memcmp(&continued, &saved, kGameStateSize), 0);
 
   // With the story seen through both ways (variable 80 all set, bits 0 and 1 of 81), the
-  // continue menu has a third item, the after-story; with one way only, two down from the
-  // first item wraps back to "continue".
+  // continue menu has a third item, the after-story; with any of these bits missing, two down
+  // from the first item wraps back to "continue", and the game goes on where it was saved.
   const struct {
-    uint8_t endings;
-    uint16_t scenario;
-  } cases[] = {{3, 0x72}, {1, saved.currentScenario}};
+    uint8_t var80, var81;
+    bool offered;
+  } cases[] = {
+      {0xFF, 3, true},
+      // One way only, either of them, or none.
+      {0xFF, 1, false},
+      {0xFF, 2, false},
+      {0xFF, 0, false},
+      // Both bits of 81, but variable 80 without its lowest bit, its highest bit, or any.
+      {0xFE, 3, false},
+      {0x7F, 3, false},
+      {0, 3, false},
+      // Nothing set in either variable.
+      {0, 0, false},
+  };
   for (const auto& c : cases) {
-    slot.vars[80] = 0xFF;
-    slot.vars[81] = c.endings;
-    GameState sealed = slot;
-    SaveSeal(StateBytes(sealed));
-    WriteFileBytes(dir.path / "LNTR3_02.SAV",
-                   std::string(reinterpret_cast<const char*>(&sealed), kGameStateSize));
+    SCOPED_TRACE("variable 80 = " + std::to_string(c.var80) +
+                 ", variable 81 = " + std::to_string(c.var81));
+    // The progress can carry both variables from one run into the next; each case starts
+    // without it, so that only slot 3 decides.
+    fs::remove(dir.path / kProgressFile);
+    slot.vars[80] = c.var80;
+    slot.vars[81] = c.var81;
+    WriteSlot3(slot);
     GameState end{};
     Play(std::string(kToTitleMenu) + kToSlot3 +
              "at 7500 key down\nat 7800 key down\nat 8100 key enter\n",
          20000, end);
-    EXPECT_EQ(end.currentScenario, c.scenario) << int(c.endings);
+    if (c.offered) {
+      // The after-story's scenario.
+      EXPECT_EQ(end.currentScenario, 0x72);
+    } else {
+      EXPECT_EQ(end.currentScenario, saved.currentScenario);
+      EXPECT_EQ(end.eventPc, saved.eventPc);
+    }
   }
 }
 
